The format writer tests check how a dialog template and a .res file end, but neither check can catch a wrong ending. The sample template's last item already ends on a DWORD boundary, so stray padding after it would go unnoticed. The last .res entry has no data, so missing padding after final data would go unnoticed too.

Please make the tests cover endings on and off a DWORD boundary for both writers, and confirm that the readers still return the same values. A regression at the end of either output should then fail a test.

Two checks in these tests look at the end of what the writers produce. The template check compares bytes.size() with the end of the second item, and its comment claims there is no padding after it. The .res check requires bytes.size() % 4 to be zero. Both express the right rule, but the sample data in each test already satisfies it, whatever the writer does about padding at the end.

For the template I can work this out from the layout. The second item of sampleTemplate starts at byte 108. It takes 18 bytes of fixed fields, 4 for the ordinal class, 8 for the title "abc" with its terminator and 2 for the creation data size word, so it ends at byte 140. Since 140 is a multiple of 4, a writer that pads to a DWORD boundary after the last item adds nothing. bytes.size() is 140 with or without that mistake.

The .res test has the mirror image of this problem. Its last entry has no data and a padded header, so the file ends right after the fixed fields, which is already a DWORD boundary. A writer that pads only between entries and forgets the last one still gives a size divisible by 4. The entries with 3 and 5 bytes of data do need padding, but another entry follows each of them, so they say nothing about the end of the file.

One remedy is to change the samples, for instance by lengthening the last title or giving the last entry some data. That would make each check meaningful for one remainder only. It would also replace cases worth keeping, such as the entry without data, and a later change to the sample could quietly bring the problem back. I prefer to leave the samples and their checks alone and add a test per format that goes through all four remainders modulo 4.

For the template, the last item of sampleTemplate gets zero to three bytes of creation data. Because the item ends at 140 without any, its end moves to 140, 141, 142 and 143. With one byte, a writer that pads at the end would produce 144 bytes while the decoder reports an end of 141, so the size comparison fails. A correct writer produces 141 bytes and passes. Under the present check the same mistake gives 140 against 140.

That approach depends on the sample ending on a DWORD boundary when the last item has no creation data. I want the dependency checked, so each round also expects the decoded end modulo 4 to equal the number of bytes added. If someone later changes the title or the class of the last item so that it no longer ends on a DWORD boundary, that expectation fails and points at the cause. The comment above sampleTemplate should mention the dependency too, since that is where such a change would be made.

For the .res file, a single entry with an ordinal type and an ordinal name is enough. The opening empty entry takes 32 bytes and the entry's own header another 32, so its data starts at byte 64. With no data the file should be 64 bytes long, and with one, two or three bytes it should be 68. Without padding, one byte of data would give 65. I compare the exact size instead of only the remainder, so that surplus padding is caught as well as missing padding.

The independent decoder is forgiving at this point. decodeRes aligns its position after each entry and then leaves the loop once that position has reached or passed the size, so a file with missing final padding decodes without complaint. The size comparison therefore has to carry the check. The data offset and data size that the decoder reports give the place where the data ends, which lets the expected size follow from the decoded layout.

Both new tests should also read the bytes back through the library. A template that ends off a boundary is where a reader that aligns after the last item, instead of before the next one, would run past the end. The present sample cannot show that either. parseDialogTemplate should return a template equal to the one written, and readResFile should return one entry whose data matches. The header documents padding to DWORD boundaries for the .res writer, and the existing comment states that a template has none at its end. I expect the library to satisfy both, but this still has to be confirmed by running the tests.

The existing end checks stay, because they still hold for the two large samples. The template check's comment needs correcting, though: it suggests that the check proves the absence of padding, which it does not, and the .res check has no comment. Each check should have a comment that says why padding would not show there and names the test that covers the other endings. No new include is needed, since the byte vectors, the decoders and std::ranges::equal are already used in these tests.

@@ -30,7 +30,8 @@
 }
 
 // Every name form, a font, creation data of odd length and an item after an
-// odd-length string, so that each alignment rule is needed.
+// odd-length string, so that each alignment rule is needed. The last item ends on a DWORD boundary,
+// and TemplateHasNoPaddingAfterItsLastItem counts on that to reach every remainder.
 DialogTemplate sampleTemplate() {
     DialogTemplate dialog;
     // DS_SETFONT has to stay while the font members are set: without it a template has no font
@@ -93,13 +94,35 @@
     EXPECT_EQ(decoded.items[1].windowClass, "#130");
     EXPECT_EQ(decoded.items[1].title, "abc");
     EXPECT_EQ(decoded.items[1].creationDataSize, 0);
-    // The template stops where its last item ends, with no padding after it.
+    // The template stops where its last item ends. That is byte 140, a DWORD boundary, so padding
+    // would not show here: TemplateHasNoPaddingAfterItsLastItem covers the other endings.
     EXPECT_EQ(bytes.size(), decoded.items[1].end);
 
     std::string error;
     const auto parsed = resfmt::parseDialogTemplate(bytes, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, dialog);
+}
+
+// Padding after the last item shows only when that item ends off a DWORD boundary, so its creation
+// data takes the end of the template through every remainder.
+TEST(FormatWriter, TemplateHasNoPaddingAfterItsLastItem) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        DialogTemplate dialog = sampleTemplate();
+        dialog.items.back().creationData.assign(extra, std::byte{0x5A});
+        const std::vector<std::byte> bytes = resfmt::writeDialogTemplate(dialog);
+
+        const rc_test::DecodedDialog decoded = rc_test::decodeDialog(bytes, 0);
+        ASSERT_EQ(decoded.items.size(), 2u);
+        EXPECT_EQ(decoded.items[1].end % 4, extra) << "the sample no longer ends on a DWORD";
+        EXPECT_EQ(bytes.size(), decoded.items[1].end);
+
+        std::string error;
+        const auto parsed = resfmt::parseDialogTemplate(bytes, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(*parsed, dialog);
+    }
 }
 
 TEST(FormatWriter, ResFileIsLaidOutAsTheFormatSaysAndReadsBack) {
@@ -142,6 +165,8 @@
     for (const rc_test::ResEntry& entry : decoded) {
         EXPECT_EQ(entry.offset % 4, 0u) << "entry at " << entry.offset;
     }
+    // The last entry has no data, so missing padding would not show here:
+    // ResFileIsPaddedAfterItsLastData covers the other endings.
     EXPECT_EQ(bytes.size() % 4, 0u);
 
     std::string error;
@@ -163,6 +188,32 @@
         // Equal addresses mean the reader copied no data, so bytes must live as long as the
         // entries read from it.
         EXPECT_EQ(got.data.data(), bytes.data() + decoded[i + 1].dataOffset) << "read in place";
+    }
+}
+
+// No entry follows the last one to reveal missing padding, so the size of the file has to, with
+// data that ends at every remainder.
+TEST(FormatWriter, ResFileIsPaddedAfterItsLastData) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> data(length, std::byte{0x5A});
+        std::vector<resfmt::ResourceEntry> entries(1);
+        entries[0].type = Name::fromOrdinal(resfmt::resourceTypeDialog);
+        entries[0].name = Name::fromOrdinal(101);
+        entries[0].data = data;
+        const std::vector<std::byte> bytes = resfmt::writeResFile(entries);
+
+        const std::vector<rc_test::ResEntry> decoded = rc_test::decodeRes(bytes);
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[1].dataSize, length);
+        // One to three bytes of data fill up to one DWORD; no data takes no padding.
+        EXPECT_EQ(bytes.size(), decoded[1].dataOffset + (length == 0 ? 0u : 4u));
+
+        std::string error;
+        const auto read = resfmt::readResFile(bytes, &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_TRUE(std::ranges::equal((*read)[0].data, data));
     }
 }
 
